In the audit detail sheet, an UPDATE shows old and new values shortened once they are longer than 50 characters, and the rest cannot be read there. When two long values differ only near the end, the line does not show what changed. Let the reader click a shortened line to see both values whole, and click again to go back. The sheet should still open with the short form.

For every changed field, the loop builds a `QLabel` named `auditChangedValues` and passes both values through `audit::cut` with a limit of 50 before they go into the markup. The label receives only the shortened strings, so the remaining text is gone once the line is built. The whole strings are at hand in `change.oldValue` and `change.newValue`, because the cutting happens right here. The short form suits a quick look, but an audit entry exists to show what changed, and the cut can hide exactly that.

Take two notes of 60 characters that differ only in the last word. Under the present lines each becomes its first 47 characters and "…", so the struck-out text and the green text are identical. With the new lines the sheet opens with that same text, and a click replaces it with both 60-character values. A second click brings the short form back. For a change from "3" to "4" nothing is cut, so the label gets no second text, keeps its normal cursor and ignores clicks as before.

Raising the limit would be the smallest change, but one long value would then push the other changes out of view for everyone. A tooltip needs a hovering pointer, which does not suit a sheet that may also be used by touch. A separate button would need a caption from the language catalogues, which lie outside this file. I therefore use a small `QLabel` subclass, `SwapLabel`, that holds the other text and swaps it with the shown one when the left button is released inside the label. The "…" and the pointing-hand cursor are the only hints, and there is no keyboard access yet. `SwapLabel` accepts the left press only when it has a second text. Such a press therefore no longer reaches the parent widgets, and it still has to be checked that dragging the sheet does not depend on it.

The whole values need the same care as the short ones. They are escaped, since the label shows rich text, and both go into one `arg()` call, so a "%2" inside a value stays text. Objects and lists arrive as compact JSON, which has hardly any place to wrap, so `wholeValue` puts a zero-width space after each comma. One unbroken run without commas can still be wider than the sheet. The short form gets no such characters, so its text stays exactly as it is today.

A test should pin down that the initial text is unchanged, that one click shows both values whole and that a second click restores the first text. It should also cover the boundary: 50 characters are not cut and leave the line inert, while 51 characters make it switchable. A long value containing "<b>" or "&" should appear literally after the click.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace zumbel {
@@ -27,6 +28,44 @@
 using platform::ui::KitIcons;
 
 namespace {
+
+// A label whose text a click swaps with a second one and back; inert until setOther() is called.
+class SwapLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setOther(const QString &other)
+    {
+        other_ = other;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(!other_.isEmpty() && event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (other_.isEmpty() || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const QString shown = text();
+        setText(other_);
+        other_ = shown;
+    }
+
+private:
+    QString other_;
+};
+
+// Escaped for rich text. Compact JSON has hardly any place to wrap, so each comma gets a
+// zero-width space after it.
+QString wholeValue(const QString &value)
+{
+    return value.toHtmlEscaped().replace(QLatin1Char(','), QStringLiteral(",\u200b"));
+}
 
 QLabel *sectionLabel(const QString &text, QWidget *parent)
 {
@@ -120,20 +159,24 @@
                 auto *name = new platform::ui::TextLabel(change.fieldLabel, line);
                 name->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(colors.textSecondary.name()));
                 row_->addWidget(name);
-                auto *values = new QLabel(line);
+                auto *values = new SwapLabel(line);
                 values->setObjectName(QStringLiteral("auditChangedValues"));
                 // Rich text is needed for the struck-out old value and the coloured new one, which
                 // is why the values have to be escaped below.
                 values->setTextFormat(Qt::RichText);
                 values->setWordWrap(true);
+                const QString markup =
+                    QStringLiteral("<s style='color:#E79A9A'>%1</s> &rarr; <span style='color:#6FA56E'>%2</span>");
                 // Cutting comes before escaping, otherwise the cut could split an entity such as
                 // "&amp;" and show its remains. A value of 60 characters becomes its first 47 and
                 // "…". Both values go into a single arg() call, so a "%2" inside the old value is
                 // left as text and not taken for the second placeholder.
-                values->setText(
-                    QStringLiteral("<s style='color:#E79A9A'>%1</s> &rarr; <span style='color:#6FA56E'>%2</span>")
-                        .arg(audit::cut(change.oldValue, 50).toHtmlEscaped(),
-                             audit::cut(change.newValue, 50).toHtmlEscaped()));
+                const QString oldCut = audit::cut(change.oldValue, 50);
+                const QString newCut = audit::cut(change.newValue, 50);
+                values->setText(markup.arg(oldCut.toHtmlEscaped(), newCut.toHtmlEscaped()));
+                // Only a line that hides something can be switched to the whole values.
+                if (oldCut != change.oldValue || newCut != change.newValue)
+                    values->setOther(markup.arg(wholeValue(change.oldValue), wholeValue(change.newValue)));
                 row_->addWidget(values);
                 column->addWidget(line);
             }
